Several checks in the lane cycle tests hold even when the lane controller misbehaves. The board-curtain test gives both boards identical inputs, so mixing up the boards goes unnoticed. Some silence checks never show that the same setup can speak or start a weighing. The curtain prompt rows accept an extra, wrong prompt. A leaving truck's plate is not checked while the scale still carries weight, and Lane B's curtains are barely checked against the PLC inputs. Please make these tests fail for such mistakes, keeping every existing expectation and leaving the controller unchanged.

The fault here lies in the tests, not in the controller. A test is only worth something if a plausible mistake makes it fail, and several checks in this suite describe one behaviour in their message while accepting its opposite. I want each of these setups to separate the right outcome from the likely wrong one, without touching what the program does.

The clearest case is BoardCurtainsTakeTheWiredInput. It sets control_aLeftRaster to 2 and control_aRightRaster to 1, then gives leftInputs and rightInputs the same pair, false and true. The messages claim that the left curtain comes from the left board's right input and the right curtain from the right board's left input. Because the two pairs are equal, the values say nothing about which board was asked.

Take a controller that reads the boards the wrong way round. Under the present inputs, its left curtain takes rightInputs[1], which is true, and its right curtain takes leftInputs[0], which is false. Those are exactly the expected results, so the test passes. If I leave leftInputs at false and true but set rightInputs to false and false, the same faulty controller reads false for the left curtain where true is expected, and the test fails.

There is a second hole in that test: the right curtain is only ever expected to be clear. A right board that is never read would satisfy it as well. So I need rows in which the right board's wired input is the one that is on and curtains[1].current must be true. For wiring 2 and 1, that row has rightInputs at true and false, and it expects the left curtain clear and the right one broken.

A table suits this better than a few more assignments. I keep the present combination as the first row, so nothing that is checked today is lost. After it, each row turns on a single input out of the four, once for the wiring 2 and 1 and once for the reverse wiring 1 and 2. The rows for an unwired input expect both curtains clear, which catches a controller that treats either input of a board as a break. The reverse wiring catches an index that is fixed instead of taken from the setting.

I admit the truck once and set the reading to 30 once, before the rows. Only current is compared, and a curtain's current state means broken in this tick, so one row should not leak into the next. I deliberately do not compare latched in this test, since it persists until the lane is reset and would make the rows depend on their order.

The prompt test has a different weakness. Its checks count calls that begin with the camera prefix followed by the expected text, and the matching helper is a plain startsWith filter. If the lane spoke the expected prompt and also a contradictory one, the counts for the expected text would still be right. For a driver, being told to go forward and backward together is worse than silence, so I also want the total per camera after four ticks.

For a row with the left curtain broken and a Left camera, the present lines see said(text) equal to 2 and are satisfied, whatever else camera 21 was told. With the totals, the calls beginning with say:21: must be 2, and so must those beginning with say:31:. An additional wrong text on either camera raises a total to 3 or more and fails. The neighbouring test already requires that a truck at the same reading hears nothing on any camera when no prompt is due, so no unrelated speech should disturb these totals.

That neighbouring test expects silence twice, first with both curtains broken and then with curtainPrompt set to false and the left curtain broken. Silence is easy to get by accident, for instance if the setup could not produce a prompt at all. The remedy is a positive control on the same lane: I switch curtainPrompt back on, leave the curtains as they are and tick twice. Prompts come on every second tick, so any two consecutive ticks contain exactly one prompt, whether or not the silent ticks advanced the counter. That is why I expect exactly one call and do not assert curtainHits there.

The automatic weighing test has the same shape. With weighBusy set and a reading of 30, it expects no back-office request, which an InputTick that never weighs would also satisfy. Clearing weighBusy and ticking again with the same truck and the same reading must produce a getMeterWeightByArrive request. The flag is then the only difference between the two ticks. I look for that path instead of counting requests, because how many calls a complete weighing makes is not this test's business.

In UnweighedTruckLeavingResetsOnceTheScaleIsEmpty, the name promises that the reset waits for an empty scale, yet nothing is checked after the tick at weight 10 with the left curtain broken. A lane that dropped the plate on that first tick would still have no plate after the second one and would pass. I add the missing expectation that the plate is still there after the first tick. I do not add a step with weight 0 and the curtain still broken, because whether an unweighed truck follows the same rule as a finished one there has to be checked in the controller first.

For the PLC curtains, the comment states that curtains[0] to [3] follow X0 to X3, and that deserves a test which walks through the inputs. One input is on at a time, and after each tick only the matching curtain may be current. With X2 on, for example, curtains[2].current must be true and the other three false, while the latches of the first three curtains are set and the fourth is still clear. A mix-up of any two inputs fails at the first of them. Both lanes hold a truck at 30, so no lane should be reset during the walk and the latches can build up.

In the existing PLC test, the tick with every input off only looks at curtains[0], and the failed read only looks at curtains[0] and curtains[1]. I extend the first to curtains[3] and the second to curtains[2] and curtains[3], so that Lane B is held to the same rule when the inputs are at 1 but plcReadOk is false. All four curtains are already clear before the failed read, so the test still does not settle whether a failed read would clear a broken curtain or keep it. I leave that open instead of guessing the rule in a test.

All of this uses helpers that the fixture already offers, so no header has to change. I considered merging the PLC walk into the existing test, but its latch expectations depend on certain curtains never having been broken, and a separate test leaves them intact. Each new expectation needs a message naming the row or the input, because a failure inside a loop is otherwise hard to place.

@@ -79,6 +79,10 @@
         lanes.RasterTick();
         lanes.RasterTick();
         EXPECT_EQ(said(text), 2) << c.text;
+        // The totals per camera are the same 2, so no other text was spoken along with the
+        // expected one.
+        EXPECT_EQ(devices.matching(QStringLiteral("say:21:")).size(), 2) << c.text << ": and no other prompt";
+        EXPECT_EQ(devices.matching(QStringLiteral("say:31:")).size(), 2) << c.text << ": and no other prompt";
         // curtainHits counts every tick with one curtain broken, spoken or not, so four ticks give
         // 4 while only ticks 2 and 4 speak.
         EXPECT_EQ(A().model().curtainHits, 4);
@@ -100,6 +104,12 @@
     for (int i = 0; i < 4; ++i)
         lanes.RasterTick();
     EXPECT_TRUE(devices.matching(QStringLiteral("say:")).isEmpty());
+    // The same truck and curtain are prompted once the switch is on again, so the silence above
+    // came from the switch. Any two ticks in a row hold exactly one that speaks.
+    A().model().curtainPrompt = true;
+    lanes.RasterTick();
+    lanes.RasterTick();
+    EXPECT_EQ(said(QStringLiteral("车尾未通过光栅，请向前一点")), 1) << "prompts on again";
 }
 
 // The truck was seen by the Left camera and leaves over the right curtain. The reset needs both an
@@ -234,10 +244,29 @@
     weigh(0, QStringLiteral("10"));
     curtainsNow(true, false);
     lanes.RasterTick();
+    EXPECT_TRUE(A().model().hasPlate()) << "the scale is not empty yet";
     weigh(0, QStringLiteral("0"));
     curtainsNow(false, false);
     lanes.RasterTick();
     EXPECT_FALSE(A().model().hasPlate()) << "left by the left curtain, which is clear again";
+}
+
+// X0 to X3 go on one at a time. Only the curtain of that input is current, while the latches of
+// the curtains broken so far add up.
+TEST_F(CycleTest, EachPlcInputBreaksOnlyItsOwnCurtain)
+{
+    admit(A(), QStringLiteral("闽A12345"));
+    admit(B(), QStringLiteral("闽B00001"));
+    weigh(0, QStringLiteral("30"));
+    weigh(1, QStringLiteral("30"));
+    for (size_t on = 0; on < 4; ++on) {
+        curtainsNow(on == 0, on == 1, on == 2, on == 3);
+        lanes.RasterTick();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lanes.curtains[i].current, i == on) << "X" << on << " on, curtains[" << i << "]";
+            EXPECT_EQ(lanes.curtains[i].latched, i <= on) << "X" << on << " on, curtains[" << i << "]";
+        }
+    }
 }
 
 // curtains[0] to [3] follow X0 to X3. current mirrors the last read, latched sets on a break and
@@ -259,11 +288,13 @@
     lanes.RasterTick();
     EXPECT_FALSE(lanes.curtains[0].current);
     EXPECT_TRUE(lanes.curtains[0].latched);
+    EXPECT_FALSE(lanes.curtains[3].current) << "Lane B's curtain follows too";
     // With the PLC read failing, every input at 1 still leaves current clear.
     devices.plcReadOk = false;
     curtainsNow(true, true, true, true);
     lanes.RasterTick();
     EXPECT_FALSE(lanes.curtains[0].current || lanes.curtains[1].current) << "a failed read leaves them clear";
+    EXPECT_FALSE(lanes.curtains[2].current || lanes.curtains[3].current) << "and Lane B's as well";
     // ResetLane on Lane A clears only Lane A's latches. curtains[3] keeps the latch from the first
     // tick.
     A().ResetLane();
@@ -286,21 +317,40 @@
 }
 
 // An empty rasterIP switches to the board inputs, and the raster settings pick an input by a
-// 1-based index. Left setting 2 picks leftInputs[1] (true), and right setting 1 picks
-// rightInputs[0] (false).
+// 1-based index. Left setting 2 picks leftInputs[1], and right setting 1 picks rightInputs[0].
 TEST_F(CycleTest, BoardCurtainsTakeTheWiredInput)
 {
     settings.setValue(QStringLiteral("rasterIP"), QString());
     settings.setValue(QStringLiteral("control_aEnabled"), QStringLiteral("1"));
-    settings.setValue(QStringLiteral("control_aLeftRaster"), QStringLiteral("2"));
-    settings.setValue(QStringLiteral("control_aRightRaster"), QStringLiteral("1"));
-    devices.leftInputs = std::array<bool, 2>{false, true};
-    devices.rightInputs = std::array<bool, 2>{false, true};
-    admit(A(), QStringLiteral("闽A12345"));
-    weigh(0, QStringLiteral("30"));
-    lanes.RasterTick();
-    EXPECT_TRUE(lanes.curtains[0].current) << "left board, its right input";
-    EXPECT_FALSE(lanes.curtains[1].current) << "right board, its left input";
+    // After the first row, each row has a single input on, so that a mix-up of the boards or of
+    // the inputs of one board shows.
+    struct Case {
+        const char *leftRaster, *rightRaster;
+        std::array<bool, 2> leftInputs, rightInputs;
+        bool left, right;
+        const char *text;
+    } cases[] = {
+        {"2", "1", {false, true}, {false, true}, true, false, "wired 2/1, both boards' right input"},
+        {"2", "1", {false, true}, {false, false}, true, false, "wired 2/1, left board's right input"},
+        {"2", "1", {true, false}, {false, false}, false, false, "wired 2/1, left board's left input"},
+        {"2", "1", {false, false}, {true, false}, false, true, "wired 2/1, right board's left input"},
+        {"2", "1", {false, false}, {false, true}, false, false, "wired 2/1, right board's right input"},
+        {"1", "2", {true, false}, {false, false}, true, false, "wired 1/2, left board's left input"},
+        {"1", "2", {false, true}, {false, false}, false, false, "wired 1/2, left board's right input"},
+        {"1", "2", {false, false}, {false, true}, false, true, "wired 1/2, right board's right input"},
+        {"1", "2", {false, false}, {true, false}, false, false, "wired 1/2, right board's left input"},
+    };
+    admit(A(), QStringLiteral("闽A12345"));
+    weigh(0, QStringLiteral("30"));
+    for (const Case &c : cases) {
+        settings.setValue(QStringLiteral("control_aLeftRaster"), QString::fromUtf8(c.leftRaster));
+        settings.setValue(QStringLiteral("control_aRightRaster"), QString::fromUtf8(c.rightRaster));
+        devices.leftInputs = c.leftInputs;
+        devices.rightInputs = c.rightInputs;
+        lanes.RasterTick();
+        EXPECT_EQ(lanes.curtains[0].current, c.left) << c.text;
+        EXPECT_EQ(lanes.curtains[1].current, c.right) << c.text;
+    }
 }
 
 TEST_F(CycleTest, RetriesOfARefusedPlateStopAtTheLimit)
@@ -343,6 +393,12 @@
     A().InputTick();
     EXPECT_TRUE(backOffice.office.requests.empty()) << "a weighing in progress is not started twice";
     EXPECT_FALSE(A().model().timerBusy);
+    // With the flag cleared, the same truck and reading start the weighing, so it was the flag
+    // that held it back.
+    A().model().weighBusy = false;
+    A().InputTick();
+    EXPECT_FALSE(backOffice.paths().filter(QStringLiteral("getMeterWeightByArrive")).isEmpty())
+        << "a free lane starts the weighing";
 }
 
 // The automatic weighing waits for an ID card only where the lane's reader
